The rich edit tests check the context menu's labels and which of them are greyed, but only the copy entry is tied to its command. If the identifiers of two other entries were swapped, the menu test would still pass, although the user would get the wrong action.

Please check the identifier of every command in the menu. Also check that cut, copy, paste, select all, undo and redo do their work when they arrive as menu commands, that cut and copy are offered only with a selection, and that unknown identifiers are refused. The existing checks must stay as strict as they are.

MenuItems returns one pair per menu entry, the label and whether the entry is enabled. ReadOnlyGreysCutPasteAndClear compares that list with nine expected pairs, so the order, the labels and the greying are pinned. The identifier, which is what WM_COMMAND brings back when the user picks an entry, is not part of the pair. Only one line after the comparison looks at an identifier, and it covers index 4, the copy entry.

A concrete fault shows the gap. Suppose the entry 粘帖(&V) carried kEditCut, which is 102, instead of kEditPaste, which is 104. MenuItems would still give the label and false at index 5, the list would compare equal, and the identifier at index 4 would still be kEditCopy. The test passes while choosing paste in an editable box cuts the selection.

The same gap exists on the receiving side. The test about commands and focus sends kEditClear and reads the text back, and then it asks only whether the entries at index 3 and index 5 are enabled. Cut, copy, paste, select all, undo and redo have identifiers of their own in CRichEditUI, and each of them deserves a check of its effect.

I let MenuItems report the identifier as a third value. The info structure is filled by GetMenuItemInfoW, so adding MIIM_ID to the mask is enough to get wID from the same call. For the cut entry of the read-only box, the result today is the label and false. With the third value it is the label, false and 102, so the swap described above makes the list comparison fail.

A std::tuple suits this better than a small struct. The expected list stays a plain braced table, equality comes with the type, and GoogleTest prints the members of a tuple when a comparison fails. A struct would need its own comparison and its own printing to give an equally readable failure. I name the tuple MenuItem, so the function and the expected table both stay short.

Separators need a rule, because they run no command and their identifier has no meaning for the test. MenuItems reports 0 for them, just as it already reports "-" for their label and true for their state. The expected table therefore does not depend on what value the menu code happens to hand over for a separator. The existing check of index 4 through GetMenuItemID stays, since it costs nothing and asks the menu by another route.

For the other tests a position is the wrong key. Reading MenuItems(menu)[3] says nothing about cut unless the reader knows the order, and the order is already pinned by the full table. I add a helper, Offers, that creates the menu, looks up a command by its identifier with GetMenuState and destroys the menu again. A missing entry gives -1 from GetMenuState, and Offers treats that as not offered, so a null menu or a lost command also fails the check. The two existing expectations for cut and paste move to this helper and become stricter, because they now depend on the identifier as well.

Several of the new tests need the clipboard, and the present code for it sits inside SelectAllAndCopyPutTheReportOnTheClipboard. Repeating the open, lock, copy and close sequence in each test would invite mistakes, such as leaving the clipboard open. I move the reading into ClipboardText and the emptying into FillClipboard, which can also put a plain text there. The report test keeps its meaning: it still empties the clipboard first, still fails when the clipboard cannot be opened, and still demands a text that is not empty.

GoogleTest shapes these two helpers. An ASSERT macro needs a function returning void, so ClipboardText, which returns a string, records the failure with ADD_FAILURE and returns an empty text. FillClipboard returns void and can use ASSERT_TRUE, but that leaves only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the same point as it does today.

The cut test goes through the whole cycle. The box holds "Secure Boot", everything is selected, and kEditCut must leave an empty box with "Secure Boot" on the clipboard. Undo must then be offered and redo must not be. After kEditUndo the text must be "Secure Boot" again with redo offered, and kEditRedo must empty the box once more. SetText leaves nothing to undo, as another test demands, so the cut is the only step in the history and one undo is enough.

For paste I put the plain text "2023" on the clipboard from the test instead of pasting something the box copied itself. The services probably offer a copied selection in a rich format too, and pasting that back could bring a paragraph end along, which is a different question from whether the command arrives. Pasting over the complete selection also shows that the old text is replaced: the result must be exactly "2023", not "Secure Boot" with something attached.

Select all and copy are sent as commands to a read-only box, since a read-only report is where a user needs them. The text compared is the clipboard's text after WithoutLineFeeds, as in the report test, so a trailing line end does not matter. The box must still hold its text afterwards. All these tests focus the box before sending WM_COMMAND, because commands reach the services only then.

Greying by selection needs a box that certainly has no selection, so the test sends EM_SETSEL with 0 and 0 to the services instead of trusting what SetText leaves behind. Cut and copy must then be refused, while paste and select all must be offered. After the select all command, cut and copy must be offered. I leave the clear entry out of this test, because its greying without a selection still has to be checked against the menu code. The read-only table already pins its greyed state there.

Last, RunEditCommand promises false for an identifier that is not one of the menu's. The commands run from kEditUndo, 101, to kEditRedo, 107, so 100 and 107 + 1 = 108 are the nearest values outside. Both must give false and leave a fully selected text alone. kEditClear on the same selection must then give true and empty the box, which shows that the refusals come from the identifiers and not from the state of the box.

@@ -1,10 +1,12 @@
 // The rich edit over the system's text services under Wine: a long read-only report shows the
 // vertical bar with the services' range, the wheel scrolls it, a short text hides it; SetText
 // leaves nothing to undo; typing into a read-only box changes nothing; select all and copy put
-// the text on the clipboard; and a picture of Chinese text.
+// the text on the clipboard; the context menu's commands carry their identifiers and do their
+// work; and a picture of Chinese text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -371,18 +373,30 @@
     EXPECT_STREQ(readOnly.edit->GetText(), L"ab");
 }
 
-TEST(RichEdit, SelectAllAndCopyPutTheReportOnTheClipboard) {
-    RichEditBox box;
-    const std::wstring report = LongReport();
-    box.SetText(report);
-    // The clipboard is emptied first so that text left over from earlier cannot make the check
-    // pass.
+// Replaces what the clipboard holds with a plain text; an empty text leaves it empty.
+void FillClipboard(RichEditBox& box, const std::wstring& text) {
     ASSERT_TRUE(::OpenClipboard(box.window.GetHandle()));
     ::EmptyClipboard();
+    bool held = true;
+    if (!text.empty()) {
+        // GHND memory starts zeroed, so the character after the text is its NUL.
+        HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+        text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+        ::GlobalUnlock(memory);
+        // The clipboard owns the memory once it has taken it.
+        held = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
     ::CloseClipboard();
-    box.edit->SelectAll();
-    box.edit->Copy();
-    ASSERT_TRUE(::OpenClipboard(box.window.GetHandle()));
+    ASSERT_TRUE(held);
+}
+
+// The clipboard's text, empty when it holds none; fails the running test when the clipboard
+// cannot be opened.
+std::wstring ClipboardText(RichEditBox& box) {
+    if (!::OpenClipboard(box.window.GetHandle())) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return {};
+    }
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     std::wstring copied;
     if (data != nullptr) {
@@ -391,30 +405,56 @@
         ::GlobalUnlock(data);
     }
     ::CloseClipboard();
+    return copied;
+}
+
+TEST(RichEdit, SelectAllAndCopyPutTheReportOnTheClipboard) {
+    RichEditBox box;
+    const std::wstring report = LongReport();
+    box.SetText(report);
+    // The clipboard is emptied first so that text left over from earlier cannot make the check
+    // pass.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(box, L""));
+    box.edit->SelectAll();
+    box.edit->Copy();
+    const std::wstring copied = ClipboardText(box);
     ASSERT_FALSE(copied.empty());
     // Both sides go through WithoutLineFeeds, so line ends that differ between the report and the
     // copied text do not count.
     EXPECT_EQ(certvane::test::WithoutLineFeeds(copied), certvane::test::WithoutLineFeeds(report));
 }
 
-// The menu's item texts and whether each is enabled, in order (separators as "-").
-std::vector<std::pair<std::wstring, bool>> MenuItems(HMENU menu) {
-    std::vector<std::pair<std::wstring, bool>> items;
+// An item's text, whether it is enabled, and its command id.
+using MenuItem = std::tuple<std::wstring, bool, UINT>;
+
+// The menu's items in order (separators as "-" with the id 0).
+std::vector<MenuItem> MenuItems(HMENU menu) {
+    std::vector<MenuItem> items;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         // Labels longer than the 64-character buffer are cut off; cch tells the call how much room
         // there is.
         wchar_t label[64] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+        info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID;
         info.dwTypeData = label;
         info.cch = 64;
         ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         // Separators count as enabled; any other item is enabled unless it is greyed.
-        items.emplace_back(separator ? L"-" : label, separator || (info.fState & MFS_GRAYED) == 0);
+        items.emplace_back(separator ? L"-" : label, separator || (info.fState & MFS_GRAYED) == 0,
+                           separator ? 0u : info.wID);
     }
     return items;
+}
+
+// Whether the menu the box would show now holds the command and does not grey it.
+bool Offers(RichEditBox& box, UINT id) {
+    HMENU menu = box.edit->CreateEditMenu();
+    // The state is -1 for a command that the menu does not hold.
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    ::DestroyMenu(menu);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 TEST(RichEditMenu, ReadOnlyGreysCutPasteAndClear) {
@@ -425,10 +465,16 @@
     ASSERT_NE(menu, nullptr);
     // A read-only box with a selection and nothing to undo offers only copy and select all; every
     // other item is greyed.
-    const std::vector<std::pair<std::wstring, bool>> expected = {
-        {L"撤销(&U)", false}, {L"重做(&R)", false}, {L"-", true},
-        {L"剪切(&X)", false}, {L"复制(&C)", true},  {L"粘帖(&V)", false},
-        {L"清空(&L)", false}, {L"-", true},         {L"全选(&A)", true}};
+    const std::vector<MenuItem> expected = {
+        {L"撤销(&U)", false, CRichEditUI::kEditUndo},
+        {L"重做(&R)", false, CRichEditUI::kEditRedo},
+        {L"-", true, 0u},
+        {L"剪切(&X)", false, CRichEditUI::kEditCut},
+        {L"复制(&C)", true, CRichEditUI::kEditCopy},
+        {L"粘帖(&V)", false, CRichEditUI::kEditPaste},
+        {L"清空(&L)", false, CRichEditUI::kEditClear},
+        {L"-", true, 0u},
+        {L"全选(&A)", true, CRichEditUI::kEditSelectAll}};
     EXPECT_EQ(MenuItems(menu), expected);
     // The fifth entry, at index 4, carries the copy command's identifier.
     EXPECT_EQ(::GetMenuItemID(menu, 4), CRichEditUI::kEditCopy);
@@ -448,14 +494,79 @@
     box.edit->SelectAll();
     box.window.Send(WM_COMMAND, CRichEditUI::kEditClear);
     EXPECT_STREQ(box.edit->GetText(), L"");
-    // An editable box with a selection offers cut and paste.
+    // An editable box with a selection offers the cut and paste commands.
     box.edit->SetText(L"Secure Boot");
     box.edit->SelectAll();
-    HMENU menu = box.edit->CreateEditMenu();
-    // Index 3 is cut and index 5 is paste in the menu's order.
-    EXPECT_TRUE(MenuItems(menu)[3].second);
-    EXPECT_TRUE(MenuItems(menu)[5].second);
-    ::DestroyMenu(menu);
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditCut));
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditPaste));
+}
+
+TEST(RichEditMenu, CutAndCopyAreOfferedOnlyWithASelection) {
+    RichEditBox box(false);
+    box.SetText(L"Secure Boot");
+    // An empty selection at the start of the text.
+    ToServices(box, EM_SETSEL, 0, 0);
+    EXPECT_FALSE(Offers(box, CRichEditUI::kEditCut));
+    EXPECT_FALSE(Offers(box, CRichEditUI::kEditCopy));
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditPaste));
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditSelectAll));
+    box.window.manager.FocusControl(box.edit);
+    box.window.Send(WM_COMMAND, CRichEditUI::kEditSelectAll);
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditCut));
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditCopy));
+}
+
+TEST(RichEditMenu, SelectAllAndCopyCommandsWorkInAReadOnlyBox) {
+    RichEditBox box;
+    box.SetText(L"Secure Boot");
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(box, L""));
+    box.window.manager.FocusControl(box.edit);
+    box.window.Send(WM_COMMAND, CRichEditUI::kEditSelectAll);
+    box.window.Send(WM_COMMAND, CRichEditUI::kEditCopy);
+    EXPECT_EQ(certvane::test::WithoutLineFeeds(ClipboardText(box)), L"Secure Boot");
+    EXPECT_STREQ(box.edit->GetText(), L"Secure Boot");
+}
+
+TEST(RichEditMenu, CutReachesTheClipboardAndCanBeUndoneAndRedone) {
+    RichEditBox box(false);
+    box.SetText(L"Secure Boot");
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(box, L""));
+    box.window.manager.FocusControl(box.edit);
+    box.edit->SelectAll();
+    box.window.Send(WM_COMMAND, CRichEditUI::kEditCut);
+    EXPECT_STREQ(box.edit->GetText(), L"");
+    EXPECT_EQ(certvane::test::WithoutLineFeeds(ClipboardText(box)), L"Secure Boot");
+    // SetText left nothing to undo, so the cut is the only step.
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditUndo));
+    EXPECT_FALSE(Offers(box, CRichEditUI::kEditRedo));
+    box.window.Send(WM_COMMAND, CRichEditUI::kEditUndo);
+    EXPECT_STREQ(box.edit->GetText(), L"Secure Boot");
+    EXPECT_TRUE(Offers(box, CRichEditUI::kEditRedo));
+    box.window.Send(WM_COMMAND, CRichEditUI::kEditRedo);
+    EXPECT_STREQ(box.edit->GetText(), L"");
+}
+
+TEST(RichEditMenu, PasteReplacesTheSelection) {
+    RichEditBox box(false);
+    box.SetText(L"Secure Boot");
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(box, L"2023"));
+    box.window.manager.FocusControl(box.edit);
+    box.edit->SelectAll();
+    box.window.Send(WM_COMMAND, CRichEditUI::kEditPaste);
+    EXPECT_STREQ(box.edit->GetText(), L"2023");
+}
+
+TEST(RichEditMenu, UnknownCommandsAreRefused) {
+    RichEditBox box(false);
+    box.SetText(L"Secure Boot");
+    box.window.manager.FocusControl(box.edit);
+    box.edit->SelectAll();
+    // The ids next to the first and the last command.
+    EXPECT_FALSE(box.edit->RunEditCommand(CRichEditUI::kEditUndo - 1));
+    EXPECT_FALSE(box.edit->RunEditCommand(CRichEditUI::kEditRedo + 1));
+    EXPECT_STREQ(box.edit->GetText(), L"Secure Boot");
+    EXPECT_TRUE(box.edit->RunEditCommand(CRichEditUI::kEditClear));
+    EXPECT_STREQ(box.edit->GetText(), L"");
 }
 
 TEST(RichEdit, TipValueShowsWhileEmptyAndUnfocused) {
